The index tests judge a tag mostly by the order in which a walk returns the rows. That misses an entry still filed under an old key when its neighbours happen to leave the order right, and the test of edits through two handles checks only NR, never NAI. I want the tests to establish from the index file itself that each live row has exactly one entry, under the key its fields give now. This should also cover many rows sharing one NAI key, through edits, a cancelled edit, deletes and a pack. A deliberately stale tag should be recognised, row by row.

The tests want to show that the tags stay consistent with the table, but the evidence they collect is indirect. After the two-handle rounds, the only check is that NrOrder(check) equals the sorted values. After the run of many appends, the fresh handle is likewise compared with a sorted list through NrOrder. Both compare field values in tag order, so what they prove is that the sequence is sorted, not that each index entry carries the right key.

The difference matters because a wrong key need not disturb the sequence. Take three rows whose NR values are 10, 20 and 30, and suppose that row 2 is still filed under 15, its value before some earlier change. A walk meets the rows in the order 10, 20, 30, which equals the sorted list, so a comparison of that kind passes. A later Remove for row 2 under key 20 would then not find its entry, and the tag would drift further from the table.

There is a second gap in the two-handle test. It looks at NR and at nothing else, although People gives the table a NAI tag as well. Posts that change NR write to the same .MDX file, so a writer working from an old picture of the blocks could damage NAI while NR still looks whole. That is exactly the sort of mistake the test exists to catch, and today nothing there would notice it.

I therefore want a direct question to ask of the files: which live rows do not have exactly one entry in this tag, under the key that their fields give now? MdxFile already offers what is needed, because Entries returns every entry of a tag with its key and record number, and Table offers Bookmarks and AsStringAt for reading all live rows without moving a cursor. StaleRows puts the two together and returns the record numbers that fail, in physical order.

Returning the rows is better than returning a bool or asserting inside the helper. When a check fails, the message names the rows, and the reported line is the one in the test that asked. It also lets a test expect a non-empty answer, which I need in order to show that the check can fail at all.

FirstMissing looks like a shortcut, but it only tells whether a record has some entry in the tag. In the example above row 2 does have one, so FirstMissing would return 0. It would not report a second entry for the same record either. Grouping the keys by record number covers the missing entry, the duplicate entry and the old key with one condition.

The expected key has to be computed independently of the index. For NAI it is the surname and the names, each padded to 30 characters, since AsStringAt trims trailing blanks and the key is made of the whole fields. For NR it is NumericKey of the field text, compared with CompareNumericKeys rather than byte by byte, because equality of numbers is what the tag promises. A row with blank names simply gets 30 blanks in that half of its key.

Deleted rows need a decision. Bookmarks lists live rows only, so an entry that belongs to a deleted row is not judged. The headers do not say whether Delete takes the entry out or leaves it for a walk to skip, and the test should not invent a promise there. After a Pack the matter is settled: deleted rows are gone and every tag is rebuilt from the rows, so at that point the number of entries can be pinned too.

The existing stale-tag test is the natural proof that the helper sees trouble. It overwrites the surnames at row indexes 1, 10, 30 and 59, which are record numbers 2, 11, 31 and 60, and then inserts an additional NAI entry for record 5 under S130. StaleRows should give 2, 5, 11, 31 and 60 for NAI and an empty list for NR, whose field is not touched. I ask this straight after the damage is done, before the walks.

Equal keys deserve a case of their own, because there the record number alone tells entries apart. With 40 rows named Same, the 60-byte NAI keys take 64 bytes each with the number, so a block of 1024 bytes cannot hold more than 16 and the tag spreads over several blocks. Moving every third row to Other must remove that row's own entry and not a neighbour's. One row then moves back, and a cancelled change of NR must leave both tags alone. The deletes hit records 5, 10 and so on up to 40, which is 8 rows, so 32 rows and 32 NAI entries remain after the pack.

Sharing needs some care. StaleRows opens the table through its own shared handle, so it reads what the files hold and not what the writing handle remembers. That works beside other shared handles, but a shared open fails while an exclusive handle holds the table. The new test therefore closes its table after Pack and only then asks again, and it closes the shared handle before opening exclusively.

The cost is small: two opens, of the table and of its index, and one pass over the entries for each question, on tables of at most 1500 rows. The existing checks stay as they are, because the order of a walk and the correctness of each key are separate promises and both are worth holding. The only additional include is the standard map header, for the grouping by record number. Nothing in the engine has to change, since the new expectations rest on what its headers already state.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <random>
 
 #include "dbase/dbf_format.h"
@@ -42,6 +43,41 @@
   for (t.First(); !t.Eof(); t.Next())
     v.push_back(t.AsString("NAZWISKO") + "|" + t.AsString("IMIONA"));
   return v;
+}
+
+using Rows = std::vector<uint32_t>;
+
+// The key that a row of People has in a tag, from its fields as they read now.
+std::string KeyOf(const Table& t, Bookmark row, const std::string& tag) {
+  if (tag == "NR") return NumericKey(t.AsStringAt(row, "NR"));
+  std::string surname = t.AsStringAt(row, "NAZWISKO");
+  std::string names = t.AsStringAt(row, "IMIONA");
+  surname.resize(30, ' ');
+  names.resize(30, ' ');
+  return surname + names;
+}
+
+// The live rows that do not have exactly one entry in the tag, under their
+// present key. Read from the files through handles of its own; a walk in the
+// tag's order cannot tell an old key that happens to sort right. Entries of
+// deleted rows are not judged.
+Rows StaleRows(const TempDir& dir, const std::string& tag) {
+  Table t;
+  t.Open(dir / "SPIS.DBF");
+  t.SetIndexName("");
+  MdxFile mdx;
+  mdx.Open(dir / "SPIS.MDX");
+  std::map<uint32_t, std::vector<std::string>> keys;
+  for (const IndexEntry& e : mdx.Entries(mdx.FindTag(tag))) keys[e.recno].push_back(e.key);
+  Rows stale;
+  for (Bookmark row : t.Bookmarks()) {
+    const std::vector<std::string>& found = keys[row];
+    const std::string key = KeyOf(t, row, tag);
+    bool good = found.size() == 1 &&
+                (tag == "NR" ? CompareNumericKeys(found[0], key) == 0 : found[0] == key);
+    if (!good) stale.push_back(row);
+  }
+  return stale;
 }
 
 TEST(Tags, ManyAppendsEditsAndDeletesKeepBothTagsInOrder) {
@@ -94,6 +130,8 @@
   std::sort(nrs.begin(), nrs.end());
   std::sort(nai.begin(), nai.end());
   for (auto& k : nai) k = Trim(k.substr(0, 30)) + "|" + Trim(k.substr(30));
+  EXPECT_EQ(StaleRows(dir, "NR"), Rows{});
+  EXPECT_EQ(StaleRows(dir, "NAI"), Rows{});
   Table t;  // a fresh handle reads the tags from the file
   t.Open(path);
   EXPECT_EQ(t.RecordCount(), nrs.size());
@@ -155,6 +193,53 @@
   Table check;
   check.Open(path);
   EXPECT_EQ(NrOrder(check), values);
+  EXPECT_EQ(StaleRows(dir, "NR"), Rows{});
+  EXPECT_EQ(StaleRows(dir, "NAI"), Rows{});  // in the same file, its keys all blank
+}
+
+TEST(Tags, EachRowKeepsItsOwnEntryAmongEqualKeys) {
+  TempDir dir;
+  std::string path = dir / "SPIS.DBF";
+  Table::Create(path, People());
+  Table t;
+  t.Open(path);
+  for (int i = 0; i < 40; ++i) {  // one NAI key over several blocks
+    t.Append();
+    t.SetInteger("NR", 7);
+    t.SetString("NAZWISKO", "Same");
+    t.Post();
+  }
+  EXPECT_EQ(StaleRows(dir, "NAI"), Rows{});
+  for (uint32_t n = 1; n <= 40; n += 3) {
+    t.GotoBookmark(n);
+    t.Edit();
+    t.SetString("NAZWISKO", "Other");
+    t.Post();
+  }
+  EXPECT_EQ(StaleRows(dir, "NAI"), Rows{});
+  t.GotoBookmark(4);
+  t.Edit();
+  t.SetString("NAZWISKO", "Same");  // back among the others
+  t.Post();
+  t.Edit();
+  t.SetInteger("NR", 8);
+  t.Cancel();
+  for (uint32_t n = 5; n <= 40; n += 5) {
+    t.GotoBookmark(n);
+    t.Delete();
+  }
+  EXPECT_EQ(StaleRows(dir, "NR"), Rows{});
+  EXPECT_EQ(StaleRows(dir, "NAI"), Rows{});
+  t.Close();
+  t.Open(path, ShareMode::Exclusive);
+  t.Pack();
+  EXPECT_EQ(t.RecordCount(), 32u);
+  t.Close();
+  EXPECT_EQ(StaleRows(dir, "NR"), Rows{});
+  EXPECT_EQ(StaleRows(dir, "NAI"), Rows{});
+  MdxFile mdx;
+  mdx.Open(dir / "SPIS.MDX");
+  EXPECT_EQ(mdx.Entries(mdx.FindTag("NAI")).size(), 32u);  // none of the deleted rows
 }
 
 TEST(Tags, ATagTheEngineCannotEvaluateRefusesWrites) {
@@ -233,6 +318,8 @@
     mdx.Insert(mdx.FindTag("NAI"), std::string("S130") + std::string(56, ' '), 5);
     mdx.Flush();
   }
+  EXPECT_EQ(StaleRows(dir, "NR"), Rows{});
+  EXPECT_EQ(StaleRows(dir, "NAI"), (Rows{2, 5, 11, 31, 60}));
   Table t;
   t.Open(path);
   t.SetIndexName("NAI");
